Fix the figures of the copy benchmark, which take in work that is not theirs. Each side starts copying while the file system may still be writing out what the other side has just copied, so whichever runs second in a round can pay for the first. The printed start-up of cp also counts the warm-up round, although that round is meant to be discarded. Each timed run should start from an empty folder with the earlier writes finished, and cp's start-up figure should cover the measured rounds only. A longer overall run is acceptable.

Both contenders begin the same way: `emptyFolder` on their own folder, then the copies. Neither waits for the disk. A plain cp returns once its data is in the page cache, and the kernel writes it out later. `lib_CopyFile` probably does the same, since its header promises a durable copy only for moves between file systems. So when one side has finished and been checked, a full set of photos may still be on its way to the disk as the other side's clock starts.

Emptying the folder does not help, because each side clears only its own: "ours" is emptied while "cp" still holds the copies just made, and the other way round. Alternating the order does not cancel the effect either. The harness starts round r at contender r modulo their count, so with three measured rounds cp goes first in rounds 1 and 3 and `lib_CopyFile` only in round 2. Our side therefore runs second in two rounds of three.

Suppose that on a quiet disk our copies take 0.55 s and cp's take 0.50 s, and that leftover writes cost the second side 0.10 s. Rounds 1 and 3 then give 0.65 / 0.50 = 1.30, and round 2 gives 0.55 / 0.60, about 0.92. The median is 1.30, although the copies themselves stand at 1.10. If the earlier writes are finished before either clock starts, all three rounds give 1.10.

The second fault is in the cp contender, which calls `cpStartUp.add(startUp)` every time it runs. The harness first runs one round whose seconds it discards, so the series gets one value more than the times it belongs to, and that value comes from the coldest round. With start-ups of 0.020 s in the warm-up and then 0.002, 0.002 and 0.004 s, the printed median is 0.003 s with a range up to 0.020 s. The measured rounds alone give a median of 0.002 s and a range up to 0.004 s. The subtraction itself is right, because each round takes off its own start-up; only the printed figure is wrong. `currentRound()` returns 0 for the warm-up, so testing it before the `add` is enough.

For the first fault I put the emptying and the waiting into one helper, `settledFolder`, which both sides call. It empties the folder and then runs `sync -f` on it through `timeProcess`, ignoring the seconds. Emptying comes first so that the deletions are written out too. `timeProcess` ends the benchmark if the tool fails, so a run cannot go on unsettled without notice. I prefer `-f` to a bare `sync`, which would also wait for unrelated disks, perhaps a slow stick. Syncing inside the timed part would be wrong: it would turn plain copies into durable ones and change what is compared. Emptying the folder after each check would drop some pending data, but not writes that are already under way.

The cp side needs one more adjustment. Its start-up runs currently copy `empty.jpg` into the same `out` that the timed cp then fills, so they stand between the emptied folder and the timed run, and the folder is no longer empty. Our side has nothing of the kind. I give the start-up runs a settled folder of their own and prepare "cp" after them, so that on both sides the timed process follows directly on the wait. The cost of one empty file is tiny, but the same starting point is easier to reason about.

Some limits remain. Other programs can still write to the disk during a run, and no wait beforehand prevents that. On a file system held in memory the sync has practically nothing to do. The whole benchmark takes longer, since each round now waits three times, but none of that waiting enters a reported time. The byte-for-byte checks still run on both sides after the clock has stopped, and the opening comment should state the new starting conditions.

Timings are too unsteady to assert in a test. What can be pinned down is that a small run with three rounds still ends normally with both sides' copies checked, and that the start-up series holds three values, not four. The ratio's spread across rounds on a slow disk is worth a look by hand.

@@ -3,6 +3,9 @@
 // times its copies, and cp's start-up, measured in the same round on an empty file, is taken off
 // its time (our process loads the whole program's libraries, which the running program has
 // loaded long before it copies). Every copy of both is checked byte for byte against its source.
+// Each timed run starts from an empty folder, after its file system has written out what the runs
+// before it left in the page cache: neither side pays for the other's writes. The round that is
+// not kept counts in no time, cp's start-up included.
 // Usage: bench_copy [files = 60] [rounds = 3] [corpus folder] [folder on the disk to measure]
 #include "bench/harness.h"
 #include "bench/jpeg_corpus.h"
@@ -44,6 +47,18 @@
     }
 }
 
+// The folder at path, emptied or made, once its file system has nothing left to write from before.
+// A plain copy ends with its data in the page cache; without the wait the disk would still be
+// busy with one side's photos while the other side is timed. The emptying comes first, so that
+// what it changes is written out as well. Not to be called inside a timed part.
+QString settledFolder(const QString& path)
+{
+    const QString folder = emptyFolder(path);
+    // Only the file system of the folder: other disks may be slow and do not matter here.
+    timeProcess("sync", { "-f", "--", folder });
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,16 +87,22 @@
     const std::vector<Contender> contenders {
         { "lib_CopyFile",
             [&] {
-                const QString out = emptyFolder(dir.filePath("ours"));
+                const QString out = settledFolder(dir.filePath("ours"));
                 const double secs = reportedSeconds(self, QStringList { "--copy-into", out } + sources);
                 checkCopies(sources, out, "lib_CopyFile");
                 return secs;
             } },
         { "cp, start-up off",
             [&] {
-                const QString out = emptyFolder(dir.filePath("cp"));
-                const double startUp = startUpOf("cp", { "--", empty, out + "/empty.jpg" });
-                cpStartUp.add(startUp);
+                // The start-up runs copy into a folder of their own, so that the timed cp finds
+                // its folder as our side does: empty, and settled just before.
+                const QString startUpOut = settledFolder(dir.filePath("cp-start-up"));
+                const double startUp = startUpOf("cp", { "--", empty, startUpOut + "/empty.jpg" });
+                // Round 0 is not kept, so its start-up is not either: the figure printed covers
+                // the same rounds as the times it was taken off.
+                if (currentRound() > 0)
+                    cpStartUp.add(startUp);
+                const QString out = settledFolder(dir.filePath("cp"));
                 const double secs = timeProcess("cp", QStringList { "--" } + sources + QStringList { out + '/' });
                 checkCopies(sources, out, "cp");
                 return secs - startUp;
